In the two ReadOffsetLookup tests, several checks on the same option settings each look the read offset up anew. A frame count and the warning that belongs to it are therefore never taken from the same result, and the repeated calls hide which settings a check is about. Where several checks concern the same settings, they should examine one result, with the same expectations as now.

Both tests set options in the fake tools and then check fields of what LookUpReadOffset returns for GetAcme(). Where more than one field matters, each expectation makes its own call. With the offset at -582, one call supplies m_nFrames and another supplies m_bOverRead. With over-read at "false", m_bOverRead and m_strWarning come from two calls, and the same happens with the offset at "a few". With the offset at 6 and over-read at "perhaps", there are three calls for three fields. That makes nine calls for four combinations of settings.

The repetition is more than noise. A caller such as OffsetDrive receives a READ_OFFSET as a whole when the first holder comes, so the fields have to be right together. For "a few", the present lines show that one result has 0 frames and that another result has the warning text. They would still pass if the 0 and the warning did not appear in the same result. I want one named result for each of these combinations, so four calls replace the nine. For "a few", badOffset then has to hold both the 0 and the full warning. For 6 with "perhaps", badOverRead has to hold 6 frames, a false m_bOverRead and a warning containing "set it to true or false." at once.

I considered a helper that wraps the call for GetAcme(), but it would only shorten the expression and still run the lookup once for each field. A helper that takes the expected fields as parameters does not fit well either, because the checks differ: one compares the whole warning, one searches for a part of it, and one looks at no warning at all. A local constant beside the SetOption call is simpler and keeps the settings and their result together.

The order matters, because each result is a copy that does not follow later options. Each lookup therefore has to come after the last SetOption call that it depends on, and a new combination needs a new constant. The names corrected, overReadOff, badOffset and badOverRead say which settings each one stands for. The loop over "true", "True" and "1" stays as it is, since it checks one field per value and has to look up again on each pass. The lookup for the "CD 32X" model also stays separate, because it uses another description.

The expected values and the warning text do not change, so the tests pin down what they did before, and in addition that the fields agree within one result. What goes away is the incidental second call under unchanged settings. No expectation compares two such results with each other, and the lookup probably keeps no state between calls, so I do not think a separate check for that is needed. I use const auto for the constants, as the checks only need the members they already read.

@@ -137,8 +137,10 @@
     ASSERT_TRUE(tools.GetIsLoaded());
     EXPECT_EQ(0, LookUpReadOffset(GetAcme()).m_nFrames);
     tools->SetOption(STORE, OFFSET_KEY, L"-582");
-    EXPECT_EQ(-582, LookUpReadOffset(GetAcme()).m_nFrames);
-    EXPECT_FALSE(LookUpReadOffset(GetAcme()).m_bOverRead);
+    // A result is a copy: options that are set later need a lookup of their own.
+    const auto corrected = LookUpReadOffset(GetAcme());
+    EXPECT_EQ(-582, corrected.m_nFrames);
+    EXPECT_FALSE(corrected.m_bOverRead);
     EXPECT_EQ(0, LookUpReadOffset({"ACME", "CD 32X", "1.0", false}).m_nFrames);
     for (const wchar_t* pTrue : {L"true", L"True", L"1"})
     {
@@ -146,8 +148,9 @@
         EXPECT_TRUE(LookUpReadOffset(GetAcme()).m_bOverRead);
     }
     tools->SetOption(STORE, OVER_READ_KEY, L"false");
-    EXPECT_FALSE(LookUpReadOffset(GetAcme()).m_bOverRead);
-    EXPECT_EQ("", LookUpReadOffset(GetAcme()).m_strWarning);
+    const auto overReadOff = LookUpReadOffset(GetAcme());
+    EXPECT_FALSE(overReadOff.m_bOverRead);
+    EXPECT_EQ("", overReadOff.m_strWarning);
 }
 
 // An unparsable offset counts as 0, with a warning naming the store, key and value. An unparsable
@@ -157,16 +160,19 @@
     FakeTools tools;
     ASSERT_TRUE(tools.GetIsLoaded());
     tools->SetOption(STORE, OFFSET_KEY, L"a few");
-    EXPECT_EQ(0, LookUpReadOffset(GetAcme()).m_nFrames);
+    // The value that counts and the warning must stand in the same result.
+    const auto badOffset = LookUpReadOffset(GetAcme());
+    EXPECT_EQ(0, badOffset.m_nFrames);
     EXPECT_EQ(
         "The option \"Read Offset ACME CD 24X\" of \"Disc Service\" is \"a few\" and was left out of account; set "
         "it to a whole number of sample frames, as +6 or -582.",
-        LookUpReadOffset(GetAcme()).m_strWarning);
+        badOffset.m_strWarning);
     tools->SetOption(STORE, OFFSET_KEY, L"6");
     tools->SetOption(STORE, OVER_READ_KEY, L"perhaps");
-    EXPECT_EQ(6, LookUpReadOffset(GetAcme()).m_nFrames);
-    EXPECT_FALSE(LookUpReadOffset(GetAcme()).m_bOverRead);
-    EXPECT_NE(std::string::npos, LookUpReadOffset(GetAcme()).m_strWarning.find("set it to true or false."));
+    const auto badOverRead = LookUpReadOffset(GetAcme());
+    EXPECT_EQ(6, badOverRead.m_nFrames);
+    EXPECT_FALSE(badOverRead.m_bOverRead);
+    EXPECT_NE(std::string::npos, badOverRead.m_strWarning.find("set it to true or false."));
 }
 
 // With only the profile's ReadOffset set, a drive with offset n returns samples n frames earlier
